The decision table for the BepInEx judgement is hard to read and easy to get wrong. Most rows spread over eleven lines of bare booleans, so a reader must count positions to tell which files exist and what is expected. A row can also state things that make no sense, such as a preloader without its folder, or config text for a config file that is not created. Please make each row show its name, its files and its expected result as distinct parts, and rule out those contradictory rows. Keep every case and check as it is.

The decision table is the main specification of how the BepInEx component is judged, so its rows should be readable on their own. At present `Layout` is one flat struct: a name, four booleans for files, a config text, a profile count, and then the expected values behind an `// expected` comment. That comment separates the two halves in the struct, but nothing separates them in the rows.

The effect shows in the table. Eight of the eleven rows take eleven lines each, and five of those lines are a lone `true` or `false`. In the first row four `true` lines are followed by the config text, a `0` and a fifth `true`. The first four describe files, while the fifth is the expected `detected`. I can only know that by counting positions and looking back at the struct.

Counting is also where mistakes get in. `preloader` and `config` are adjacent booleans, so swapping them in a row compiles without complaint. The row then creates a different folder from the one its name describes, and the failure message, which prints the name, points the reader in the wrong direction.

The flat form also allows rows that contradict themselves. `bepinex_folder` and `preloader` are independent fields, yet the comment in the loop has to explain that a row with a preloader also has the folder, because the preloader is placed inside it. A row with `bepinex_folder` false and `preloader` true would still end up with a folder, whatever it claims.

The same holds for `config` and `config_text`. The text is written only when `config` is true, so in a row where `config` is false the text has no effect, but something still has to fill its position. Those rows carry `""`, which elsewhere in the table means that an empty file is created.

Two rows show the confusion. The row "1 config without winhttp, a profile runtime" has the file values `true, true, true, false, "", 1`, and its `""` creates an empty `doorstop_config.ini`. The row "3 profile runtimes with leftovers" has `true, false, false, true, "", 2`, and its `""` creates nothing. With the new form the first reads `{G::kPreloader, "", false, 1}` and the second reads `{G::kFolderOnly, nullptr, true, 2}`. The empty text now has one meaning, and the absent file has its own value.

For the game folder's BepInEx I use an enum, `GameBepInEx`, with `kNone`, `kFolderOnly` and `kPreloader`. These are the three states the two booleans can sensibly describe, and the fourth combination can no longer be written. For the config I let `nullptr` in `config_text` mean that the file does not exist, so the separate flag is unnecessary. `std::optional` would also work, but it adds nothing here: the text is always a string literal, and a null pointer says the same with less.

Then I split the row into three parts: the name, a `LayoutFiles` value and an `Expected` value. With nested braces the boundary between input and expectation is visible in each row. A long row becomes three lines, namely what it is called, what is on disk and what the component must report. The shorter rows still fit on one line.

I considered keeping the flat struct and using designated initialisers instead. That would name each value and so prevent a swap, but it would keep the rows long and would still allow a preloader without its folder. Comments beside each boolean have the same drawback, and they can become false. Changing the types addresses both the reading and the contradictions.

I also considered dropping `detected`, because in this table it is true in exactly the rows that have a location. I leave it in. The comment on `health` shows that `detected` carries a meaning of its own: a leftover `winhttp.dll` gives a detected component whose health is `kNotDetected`. Deriving one expectation from another would hide that, and it would save only one word per row.

In the loop, a structured binding gives `name`, `files` and `expected`, so each use says which half of the row it reads. The folder is created explicitly only for `kFolderOnly`. For `kPreloader` the call to `make_bepinex_preloader` is enough, since the same helper is called for the profile workspaces a few lines further down without any prior `create_directories`. The comment about a preloader row also having the folder is no longer needed there, and the enum's own comment states the relation.

The conversion has to be exact, since a slip here would quietly change what is covered. Six rows have both BepInEx booleans true and become `kPreloader`, two have only the folder and become `kFolderOnly`, and three have neither and become `kNone`. Five rows create a config file and keep their text, including the one whose text is empty. The other six get `nullptr`. No row has the impossible combination, so nothing has to be reinterpreted.

The order inside `LayoutFiles` deserves care too. `winhttp` now follows `config_text`, so the two Doorstop files stand side by side. The only values left without a name are one boolean and one count, and these are of different kinds, which makes them easy to tell apart. A `GameBepInEx` value cannot be exchanged with either of them, because a scoped enum does not convert implicitly.

No new test is needed, because this is the test. What must hold is that the same eleven cases run with the same names, and that each still compares `detected`, `health`, `location` and the diagnostic codes, with the name printed on failure. The mapping from "game", "bepinex" and "profile" to real paths stays as it is, and so does the rule that an empty location demands no location at all. The comments on `health`, `location` and `diagnostics` remain true and stay beside their fields in `Expected`.

@@ -21,18 +21,19 @@
 
 using testing::codes;
 
-// One row of the decision table: which files to create, then what the BepInEx component must say
-// about them.
-struct Layout {
-    const char* name;
-    bool bepinex_folder;
-    bool preloader;
-    bool config;
+// How much of BepInEx the game folder holds. The preloader lies inside the BepInEx folder.
+enum class GameBepInEx { kNone, kFolderOnly, kPreloader };
+
+// The files that one row of the decision table creates.
+struct LayoutFiles {
+    GameBepInEx bepinex;
+    const char* config_text;  // nullptr: no doorstop_config.ini; an empty text still creates it
     bool winhttp;
-    // Written only when config is true; an empty text then still creates the file.
-    const char* config_text;
     int profiles;  // ready profile runtimes
-    // expected
+};
+
+// What the BepInEx component must say about those files.
+struct Expected {
     bool detected;
     // Separate from detected: with only a leftover winhttp.dll the component is detected, yet its
     // health is kNotDetected.
@@ -42,7 +43,15 @@
     std::vector<std::string> diagnostics;
 };
 
+// One row of the decision table.
+struct Layout {
+    const char* name;
+    LayoutFiles files;
+    Expected expected;
+};
+
 TEST(BepInExJudgement, DecisionTable) {
+    using G = GameBepInEx;
     using H = RuntimeHealth;
     // The number opening each name is the case that should decide the row. A preloader in the game
     // folder wins over profile runtimes, as the row with one profile shows by keeping the location
@@ -51,128 +60,62 @@
     // runtime exists: then the same layout is healthy and has no diagnostics.
     const Layout layouts[] = {
         {"1 both doorstop files, enabled",
-         true,
-         true,
-         true,
-         true,
-         "enabled = TRUE",
-         0,
-         true,
-         H::kHealthy,
-         "bepinex",
-         {"DOORSTOP_ENABLED_IN_GAME_FOLDER"}},
+         {G::kPreloader, "enabled = TRUE", true, 0},
+         {true, H::kHealthy, "bepinex", {"DOORSTOP_ENABLED_IN_GAME_FOLDER"}}},
         {"1 both doorstop files, disabled",
-         true,
-         true,
-         true,
-         true,
-         "enabled=false",
-         0,
-         true,
-         H::kHealthy,
-         "bepinex",
-         {}},
-        {"1 no doorstop files", true, true, false, false, "", 0, true, H::kHealthy, "bepinex", {}},
+         {G::kPreloader, "enabled=false", true, 0},
+         {true, H::kHealthy, "bepinex", {}}},
+        {"1 no doorstop files", {G::kPreloader, nullptr, false, 0}, {true, H::kHealthy, "bepinex", {}}},
         {"1 config without winhttp",
-         true,
-         true,
-         true,
-         false,
-         "enabled=true",
-         0,
-         true,
-         H::kIncomplete,
-         "bepinex",
-         {"RUNTIME_INCOMPLETE"}},
+         {G::kPreloader, "enabled=true", false, 0},
+         {true, H::kIncomplete, "bepinex", {"RUNTIME_INCOMPLETE"}}},
         {"1 winhttp without config",
-         true,
-         true,
-         false,
-         true,
-         "",
-         0,
-         true,
-         H::kIncomplete,
-         "bepinex",
-         {"RUNTIME_INCOMPLETE"}},
+         {G::kPreloader, nullptr, true, 0},
+         {true, H::kIncomplete, "bepinex", {"RUNTIME_INCOMPLETE"}}},
         {"1 config without winhttp, a profile runtime",
-         true,
-         true,
-         true,
-         false,
-         "",
-         1,
-         true,
-         H::kHealthy,
-         "bepinex",
-         {}},
+         {G::kPreloader, "", false, 1},
+         {true, H::kHealthy, "bepinex", {}}},
         {"2 no preloader",
-         true,
-         false,
-         true,
-         true,
-         "enabled=true",
-         0,
-         true,
-         H::kIncomplete,
-         "bepinex",
-         {"RUNTIME_INCOMPLETE"}},
+         {G::kFolderOnly, "enabled=true", true, 0},
+         {true, H::kIncomplete, "bepinex", {"RUNTIME_INCOMPLETE"}}},
         {"3 profile runtimes with leftovers",
-         true,
-         false,
-         false,
-         true,
-         "",
-         2,
-         true,
-         H::kHealthy,
-         "profile",
-         {"DOORSTOP_LEFTOVER"}},
-        {"3 profile runtimes, clean game folder", false, false, false, false, "", 1, true, H::kHealthy, "profile", {}},
+         {G::kFolderOnly, nullptr, true, 2},
+         {true, H::kHealthy, "profile", {"DOORSTOP_LEFTOVER"}}},
+        {"3 profile runtimes, clean game folder", {G::kNone, nullptr, false, 1}, {true, H::kHealthy, "profile", {}}},
         {"4 leftover winhttp only",
-         false,
-         false,
-         false,
-         true,
-         "",
-         0,
-         true,
-         H::kNotDetected,
-         "game",
-         {"DOORSTOP_LEFTOVER"}},
-        {"5 nothing at all", false, false, false, false, "", 0, false, H::kNotDetected, "", {}},
+         {G::kNone, nullptr, true, 0},
+         {true, H::kNotDetected, "game", {"DOORSTOP_LEFTOVER"}}},
+        {"5 nothing at all", {G::kNone, nullptr, false, 0}, {false, H::kNotDetected, "", {}}},
     };
-    for (auto& l : layouts) {
+    for (auto& [name, files, expected] : layouts) {
         // A new folder for each row, so that files from one layout cannot leak into the next.
         testing::TempDir dir;
         fs::path game = dir / "Valheim";
         fs::path profiles = dir / "profiles";
         testing::make_valheim_markers(game);
-        if (l.bepinex_folder) fs::create_directories(game / "BepInEx");
-        // A row with a preloader also has the BepInEx folder, since the preloader is placed inside
-        // it.
-        if (l.preloader) testing::make_bepinex_preloader(game / "BepInEx");
-        if (l.config) testing::write_file(game / "doorstop_config.ini", l.config_text);
-        if (l.winhttp) touch(game / "winhttp.dll");
+        if (files.bepinex == G::kFolderOnly) fs::create_directories(game / "BepInEx");
+        if (files.bepinex == G::kPreloader) testing::make_bepinex_preloader(game / "BepInEx");
+        if (files.config_text) testing::write_file(game / "doorstop_config.ini", files.config_text);
+        if (files.winhttp) touch(game / "winhttp.dll");
         // Profiles are named p0, p1 and so on. With two of them the expected location is p0, the
         // first by name.
-        for (int i = 0; i < l.profiles; ++i) {
+        for (int i = 0; i < files.profiles; ++i) {
             testing::make_bepinex_preloader(profiles / ("p" + std::to_string(i)) / "BepInEx");
         }
         auto components = build_valheim_runtime_components(game, ValidationState::kValid, profiles);
         // Stops the test before the second element is read if the list has another size.
         ASSERT_EQ(components.size(), 2u);
         const RuntimeComponent& b = components[1];
-        EXPECT_EQ(b.detected, l.detected) << l.name;
-        EXPECT_EQ(b.health, l.health) << l.name;
+        EXPECT_EQ(b.detected, expected.detected) << name;
+        EXPECT_EQ(b.health, expected.health) << name;
         // Stays empty for a row whose location is "", which then demands that the component has no
         // location at all.
         std::optional<std::string> location;
-        if (l.location == "game") location = game.string();
-        if (l.location == "bepinex") location = (game / "BepInEx").string();
-        if (l.location == "profile") location = (profiles / "p0/BepInEx").string();
-        EXPECT_EQ(b.location, location) << l.name;
-        EXPECT_EQ(codes(b.diagnostics), l.diagnostics) << l.name;
+        if (expected.location == "game") location = game.string();
+        if (expected.location == "bepinex") location = (game / "BepInEx").string();
+        if (expected.location == "profile") location = (profiles / "p0/BepInEx").string();
+        EXPECT_EQ(b.location, location) << name;
+        EXPECT_EQ(codes(b.diagnostics), expected.diagnostics) << name;
         EXPECT_EQ(b.dependencies, std::vector<std::string>{"base-valheim"});
     }
 }
